The bridge frame benchmarks each carry their own copy of the measuring loop. The two scene inverse benchmarks each build the environment and the solver service themselves, and they spell out the same resolve call in three places. These benchmarks are meant to be compared, so a change made in one copy but missed in another would skew the comparison unnoticed. The standard and session bridge frames should be measured by the same code, and so should the cached and first scene inverse solves. Benchmark names, inputs and what each benchmark measures should stay as they are.

BM_BridgeFrameStandard and BM_BridgeFrameSession are the same benchmark with different arguments. Each fetches HueCppPickerFrameRuntime::instance(), loops over the state and passes the result of runtime.build to DoNotOptimize. The standard version passes std::nullopt and false, and the session version passes the token and true. The last two arguments always agree: there is a token exactly when the special flag is set. Writing that pair by hand in two places allows a mismatch, such as a token sent with false, which would quietly time the standard wheel under the session name.

The scene inverse pair has the same weakness. Both functions build an environment with forPickerMapper, wrap a HueJointInverseGridCache in a HueStandardSceneInverseService and unpack a target into xy and color for resolve. That call appears three times: once to fill the grid, once in the cached loop and once in the first-solve loop. What really separates the two benchmarks is the lifetime of the cache. BM_SceneInverse keeps one cache for the whole run, while BM_SceneInverseFirst creates a fresh one in each iteration. The repeated setup hides that difference.

For the frames I add bridgeFrame, which takes the state and a std::optional<QString>. It derives the special flag from token.has_value(), so the two arguments can no longer disagree. With std::nullopt, build receives kPickers, an empty optional and false, as it does today. With sessionToken(), build receives kPickers, the same token and true, again as today. One small thing moves: the session loop currently converts a QString to an optional in every iteration, whereas the optional is now made once, before the loop. That conversion is only a copy of an implicitly shared string, so I expect no meaningful effect on a frame build.

For the inverse I add solveTarget, which takes a target and a cache. I make the cache a parameter because its lifetime is the subject of the two benchmarks, so each caller should still own it in plain sight. For BM_SceneInverse the sequence is unchanged: targets[0] is solved before timing to fill the grid, then the loop starts with i at 0 and takes targets[i++ % targets.size()]. For BM_SceneInverseFirst, t is still inverseTargets()[0], and each iteration still starts with an empty cache, so the grid is sampled every time.

The helper does put two bits of setup where the timer can see them. The service is now constructed per solve, also in the cached loop. It holds only small stateless helpers and a reference to the cache, so this is negligible for a benchmark reported in milliseconds, and BM_SceneInverseFirst already builds it inside its loop. The environment is a function-local static, so it is built on the first call. In BM_SceneInverse that call is the untimed grid fill. If BM_SceneInverseFirst runs alone, its first iteration pays for binding four callbacks, next to a coarse grid that takes thousands of engine calls.

I considered a small class holding the environment, cache and service together. It would keep service construction out of the cached loop, but it would also hide the cache inside an object and need a constructor and a member order that matters. That is more structure than the repetition deserves. BENCHMARK_CAPTURE could merge the wrappers further, but it changes the reported names, which would break comparisons with saved results. I therefore keep the four BM_ functions and their registrations.

Besides the helpers, the only addition is the <optional> header, because bridgeFrame now names std::optional itself. Everything new is local to the benchmark source, so no caller elsewhere is affected.

There is no behaviour here for a unit test to pin down. The useful checks are that the file builds, that the listed benchmark names are the same as before, and that the cached and first inverse solves still differ by roughly the cost of sampling the grid. If they came out equal, the cache would be living too long or not long enough.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace quorvel;
@@ -61,11 +62,18 @@
 }
 BENCHMARK(BM_NativeFrameStandard);
 
-void BM_BridgeFrameStandard(benchmark::State& state)
+// A frame through the bridge: in the token's session, or on the standard
+// wheel when there is no token.
+void bridgeFrame(benchmark::State& state, const std::optional<QString>& token)
 {
     HueCppPickerFrameRuntime& runtime = HueCppPickerFrameRuntime::instance();
     for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.build(kPickers, std::nullopt, false));
+        benchmark::DoNotOptimize(runtime.build(kPickers, token, token.has_value()));
+}
+
+void BM_BridgeFrameStandard(benchmark::State& state)
+{
+    bridgeFrame(state, std::nullopt);
 }
 BENCHMARK(BM_BridgeFrameStandard);
 
@@ -78,10 +86,7 @@
 
 void BM_BridgeFrameSession(benchmark::State& state)
 {
-    HueCppPickerFrameRuntime& runtime = HueCppPickerFrameRuntime::instance();
-    const QString token = sessionToken();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.build(kPickers, token, true));
+    bridgeFrame(state, sessionToken());
 }
 BENCHMARK(BM_BridgeFrameSession);
 
@@ -102,29 +107,31 @@
     return targets;
 }
 
+// One solve of a target on the engine's standard wheel; it also samples the
+// coarse grid when the cache does not hold it yet.
+HueStandardSceneInverseResultModel solveTarget(const InverseTarget& target, HueJointInverseGridCache& cache)
+{
+    static const auto environment = HueStandardSceneInverseEnvironment::forPickerMapper(HueCppPickerMapper::instance());
+    return HueStandardSceneInverseService(cache).resolve(environment, target.xy, target.color);
+}
+
 void BM_SceneInverse(benchmark::State& state)
 {
-    const auto environment = HueStandardSceneInverseEnvironment::forPickerMapper(HueCppPickerMapper::instance());
     HueJointInverseGridCache cache;
-    const HueStandardSceneInverseService service(cache);
     const auto& targets = inverseTargets();
-    service.resolve(environment, targets[0].xy, targets[0].color); // fills the grid
+    solveTarget(targets[0], cache); // fills the grid
     std::size_t i = 0;
-    for (auto _ : state) {
-        const InverseTarget& t = targets[i++ % targets.size()];
-        benchmark::DoNotOptimize(service.resolve(environment, t.xy, t.color));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(solveTarget(targets[i++ % targets.size()], cache));
 }
 BENCHMARK(BM_SceneInverse)->Unit(benchmark::kMillisecond);
 
 void BM_SceneInverseFirst(benchmark::State& state)
 {
-    const auto environment = HueStandardSceneInverseEnvironment::forPickerMapper(HueCppPickerMapper::instance());
     const InverseTarget& t = inverseTargets()[0];
     for (auto _ : state) {
         HueJointInverseGridCache cache;
-        const HueStandardSceneInverseService service(cache);
-        benchmark::DoNotOptimize(service.resolve(environment, t.xy, t.color));
+        benchmark::DoNotOptimize(solveTarget(t, cache));
     }
 }
 BENCHMARK(BM_SceneInverseFirst)->Unit(benchmark::kMillisecond);
